The soak summary gives memory only as readings after a few fixed levels. From those, a reader can't tell a heap that filled up early and then stayed level from one that grows with every level, and a high point between two readings goes unseen. Finding slow growth is a main reason for a long run, so the summary should also give the highest resident memory with its level. For runs of nine levels or more, it should give the per-level trend of resident memory and heap over the second half. The reload latency figures should stay as they are.

The memory part of `Summary` prints a figure after each of a handful of marks: levels 1, 20, 100, 200, 500, 1000 and the last one. Each figure is a snapshot of resident memory and heap, in MiB. Nothing in this part relates one snapshot to another, so the reader has to subtract by eye and guess what happened in between. The reload latency is treated better, because it gets a minimum, a maximum and a least-squares slope in frames per level.

Two runs of 11 levels show the problem. In the first, the heap is 30, 35, 38 and 39 MiB after levels 1 to 4 and stays at 40 MiB from level 5 on. In the second, it starts at 30 MiB and gains exactly 1 MiB at every level, so it also ends at 40 MiB. For 11 levels the only marks within range are 1 and 11, so both runs report a heap of 30 MiB and then 40 MiB. The first run has merely warmed up, while the second is leaking, and today's summary can't tell them apart.

A slope answers this question, but a slope over the whole run would be misleading. The early levels probably fill pools and caches that later levels reuse, so the first run above would show a clearly positive trend although it has stopped growing. I therefore take the slope over the second half only. The first `n / 2` records are skipped, which for 11 levels leaves levels 6 to 11. The first run then gives a heap trend of +0.0 KiB per level and the second gives +1024.0 KiB.

Comparing just the first and last records of that half would be simpler, but it would let two noisy readings decide the result. Resident memory in particular can move by a few pages for reasons that have nothing to do with the game. The least-squares formula uses every record in the range, and `Summary` already relies on it for the latency, so both trends can be read in the same way.

The formula currently sits inline in the latency block and reads `reloadFrames` directly. Copying it twice more for the two memory figures would be clumsy, so I move it into a helper, `SlopePerLevel`, in the anonymous namespace. The helper takes the records, the index of the first one to use, and a pointer to the `int64_t` member to read. `reloadFrames`, `residentBytes` and `heapBytes` all have that type, so a member pointer is enough and no template is needed.

The latency trend must not change. It calls the helper with index 0, so the same records go into the same sums in the same order, and the final expression is the same. For latencies 5, 5 and 8 at levels 1, 2 and 3, the sums are 6, 18, 14 and 39, and both the present lines and the new ones give 9 / 6 = 1.5 frames per level. The worked example moves into the helper along with the arithmetic it explains.

The helper divides by zero if only one record is left, because the divisor is then the level number squared minus itself. The latency call is already guarded by `n >= 2`. The memory call needs a stricter guard, since a slope through two or three readings is mostly noise even where it is defined. I set `MinSettledLevels` to 5, so the trend first appears at 9 levels, where 4 records are skipped and 5 remain. With 8 levels only 4 remain and the trend is left out, and an empty run is left out in the same way.

The trend doesn't show a temporary high point, and neither do the marks. In a run of 150 levels, a peak after level 60 lies between the marks 20 and 100 and is never printed. I add a line with the highest `residentBytes` and the level it belongs to, directly under the memory heading. `std::max_element` returns the first of several equal values, so a plateau is reported at the level where it begins. This line needs at least one record, because dereferencing the result for an empty list would be invalid, hence the check for `n >= 1`.

I print the trend in KiB rather than MiB. A leak of 20 KiB per level is worth noticing over a thousand levels, but in MiB with one decimal it would appear as zero. The line also names the range of levels it covers, so nobody mistakes it for a trend over the whole run.

The soak test prints the text of `Summary` to standard output, so the extra lines simply appear there. The figures at the marks keep their format and order. A test of this would need chosen records, while the list is only filled by playing levels, so it would probably have to check the text after a short real run: a peak line after one level, no trend after 8 levels, and a trend over levels 5 to 9 after 9 levels.

@@ -52,11 +52,33 @@
 // Ten minutes of game time for one level: a hard level's even duel can last minutes.
 constexpr int64_t MaxPlayFrames = 60 * 60 * 10;
 constexpr int64_t MaxReloadFrames = 60 * 60;  // one minute from the press to the next level
+// The memory trend is taken over the second half of a run, which must hold this many levels: a
+// slope through fewer readings tells more of their noise than of growth.
+constexpr size_t MinSettledLevels = 5;
 
 // Null counts as not usable, so callers can pass a handle's Get() unchecked.
 bool Usable(engine::Button* button) {
     return button && button->GetGameObject().ActiveInHierarchy() && button->IsActiveAndEnabled() &&
            button->IsInteractable();
+}
+
+// Least-squares slope of one figure over the level number, from the record at index `first` to the
+// last one. At least two records must be left: with a single one the divisor is zero.
+double SlopePerLevel(const std::vector<LevelRecord>& levels, size_t first,
+                     int64_t LevelRecord::*figure) {
+    const size_t n = levels.size() - first;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = first; i < levels.size(); ++i) {
+        const double x = levels[i].level;
+        const double y = static_cast<double>(levels[i].*figure);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    // Levels 1, 2, 3 with figures 5, 5, 8 give sx 6, sy 18, sxx 14, sxy 39, so (117 - 108) /
+    // (42 - 36) = 1.5 per level.
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
 // Writes the count only when reading, decrypting and parsing have all succeeded; after a failure
@@ -244,17 +266,8 @@
     }
     // One level has no trend: the slope's divisor would be 1 * 1 - 1 * 1 = 0.
     if (n >= 2) {
-        // Least-squares slope of the latency over the level number.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const auto& l : _levels) {
-            sx += l.level;
-            sy += static_cast<double>(l.reloadFrames);
-            sxx += double(l.level) * l.level;
-            sxy += double(l.level) * static_cast<double>(l.reloadFrames);
-        }
-        // Levels 1, 2, 3 with latencies 5, 5, 8 give sx 6, sy 18, sxx 14, sxy 39, so (117 - 108) /
-        // (42 - 36) = 1.5 frames per level.
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        // The latency's trend covers the whole run.
+        const double slope = SlopePerLevel(_levels, 0, &LevelRecord::reloadFrames);
         auto [lo, hi] = std::minmax_element(_levels.begin(), _levels.end(), [](auto& a, auto& b) {
             return a.reloadFrames < b.reloadFrames;
         });
@@ -277,6 +290,18 @@
         out << line;
     };
     out << "memory:\n";
+    if (n >= 1) {
+        // The marks below lie far apart, so the highest reading may fall between two of them. Of
+        // equal readings the earliest is named.
+        const auto peak =
+            std::max_element(_levels.begin(), _levels.end(), [](auto& a, auto& b) {
+                return a.residentBytes < b.residentBytes;
+            });
+        char line[200];
+        std::snprintf(line, sizeof line, "  peak resident %.1f MiB, after level %d\n",
+                      peak->residentBytes / 1048576.0, peak->level);
+        out << line;
+    }
     std::vector<size_t> marks{1, 20, 100, 200, 500, 1000, n};
     // unique drops only neighbouring duplicates, hence the sort first. With n = 200 the mark 200
     // occurs twice, is printed once, and 500 and 1000 are skipped below; with n = 0 nothing is
@@ -285,6 +310,18 @@
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     for (size_t level : marks)
         if (level >= 1 && level <= n) memoryAt(level);
+    // The first half is left out, as early levels also fill what later ones reuse: 11 levels give
+    // the trend over levels 6 to 11.
+    const size_t skipped = n / 2;
+    if (n - skipped >= MinSettledLevels) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  trend over levels %zu to %zu: resident %+.1f KiB, heap %+.1f KiB per level\n",
+                      skipped + 1, n,
+                      SlopePerLevel(_levels, skipped, &LevelRecord::residentBytes) / 1024.0,
+                      SlopePerLevel(_levels, skipped, &LevelRecord::heapBytes) / 1024.0);
+        out << line;
+    }
     return out.str();
 }
 
